The table of expected frames in the playback scenario test says the same things several times. Each row repeats its entry's speed next to the entry number, and writes the motion frame once as a value to check and again inside the expression for the hips' height. Rows that blend also repeat the transition weight. A correction to one copy can miss the other, and the row then contradicts itself. Please state each of these facts once, so that a row holds only what is particular to its frame. Every frame, checked value and tolerance must stay as it is.

Each row of the table currently has six values: frame, entry, speed, weight, motion frame and the hips' height. Only some of them are independent. The speed follows from the entry: every row for entry 0 says 0.5f, every row for entry 14 says 1, and every row for entry 134 says 0.75f. The height is worked out from the motion frame and the weight, both of which already stand in the same row. The row for frame 44 therefore contains 0.5f five times, with three different meanings, and a reader has to count positions to tell them apart.

The cause is that Row stores a finished height, so each row has to spell out the calculation. It names idleHips, spinHips or crouchHips to match the entry number, passes the motion frame again and, during a transition, passes the weight again to blended. Nothing ties these copies together. If someone corrects the motion frame of frame 62 and forgets the argument of crouchHips, the row expects one motion frame from the player record and a height that belongs to another. The resulting failure would look like a fault in the drawn pose.

I want to describe the three entries once, each with its number, its speed and the function that gives the hips' height in its motion. A row then names its entry and adds the frame, the weight, the motion frame and, while a transition runs, the height the blend starts from. That starting height has to stay in the row, because it depends on what was playing before: idleHips(5) at frame 11, spinEnd from frame 43 and idleBefore from frame 61. The expected height is computed once, in the check itself, with the existing blended function.

I could instead generate the rows from the speeds and the transition rates. That would remove more text, but the test would then contain a small player of its own, and a mistake in its stepping could hide a mistake in the plug-in. Literal motion frames and weights are the point of this table, so they stay written out. A plain function pointer is enough for the height, since idleHips, spinHips and crouchHips all take and return a float.

Frame 44 shows that the blending rows keep their meaning. Today its height is blended(spinEnd, idleHips(0.5f), 0.5f), where spinEnd is 5.1875 and idleHips(0.5f) is 4.9953125, which gives about 5.0914. With the row reduced to frame 44, the idle entry, weight 0.5f, motion frame 0.5f and spinEnd, the check makes the same call with the same arguments and gets the same height.

Rows at full weight need more care, because they have no meaningful starting height. I let that field default to 0 and leave it out of those rows. In blended, a weight of 1 gives from + (to - from), and with from equal to 0 this is exactly to. Frame 12 expects spinHips(1), which is 5.1875, and still does when the check computes blended(0, 5.1875, 1). The risk is a future row with a weight below 1 that omits its starting height: it would expect a height pulled towards 0. That is far outside the 1e-4f tolerance, so the test would fail visibly, and a comment on the field can say when it matters.

The checks have to keep their full strength. The player's entry and animation are both still compared with the entry number, the speed with the entry's speed, and the motion frame and animation frame with the row's literal. All thirteen frames remain, from 1 to 64. The only visible difference is in the text of a failed check, which will quote the new expressions instead of fields such as row.hips. No separate test is needed for the table, since the scenario test itself exercises all three entries, both at full weight and in transition.

@@ -16,14 +16,24 @@
 float crouchHips(float m) { return 5.0f - 1.5f * m / 10; }
 float blended(float from, float to, float weight) { return from + (to - from) * weight; }
 
+// The entries that the scenario plays.
+struct Entry {
+  int number;
+  float speed;
+  float (*hips)(float);  // the hips' height in its motion at a motion frame
+};
+constexpr Entry kIdle{0, 0.5f, idleHips};
+constexpr Entry kSpin{14, 1, spinHips};
+constexpr Entry kCrouch{134, 0.75f, crouchHips};
+
 TEST(Scenario, PlaybackFollowsEachEntrysSpeedTransitionAndNextEntry) {
   const json& trace = ScenarioTraces::of("playback");
   ASSERT_TRUE(trace.is_object());
   struct Row {
     int frame;
-    int entry;
-    float speed, weight, motionFrame;
-    float hips;  // the height the hips are drawn at
+    Entry entry;
+    float weight, motionFrame;
+    float from = 0;  // the hips' height the entry blends in from; without effect at weight 1
   };
   // Idle at 0.5 a tick; the spin from frame 11 blends in at 0.5 a tick, plays its 32 frames once
   // at speed 1 and goes on to entry 0, which blends in at 0.25 a tick from the spin's last pose;
@@ -31,34 +41,35 @@
   const float spinEnd = spinHips(31);
   const float idleBefore = idleHips(8.5f);
   const std::vector<Row> rows = {
-      {1, 0, 0.5f, 1, 0.5f, idleHips(0.5f)},
-      {10, 0, 0.5f, 1, 5, idleHips(5)},
-      {11, 14, 1, 0.5f, 0, blended(idleHips(5), spinHips(0), 0.5f)},
-      {12, 14, 1, 1, 1, spinHips(1)},
-      {42, 14, 1, 1, 31, spinEnd},
-      {43, 0, 0.5f, 0.25f, 0, blended(spinEnd, idleHips(0), 0.25f)},
-      {44, 0, 0.5f, 0.5f, 0.5f, blended(spinEnd, idleHips(0.5f), 0.5f)},
-      {45, 0, 0.5f, 0.75f, 1, blended(spinEnd, idleHips(1), 0.75f)},
-      {46, 0, 0.5f, 1, 1.5f, idleHips(1.5f)},
-      {60, 0, 0.5f, 1, 8.5f, idleBefore},
-      {61, 134, 0.75f, 0.25f, 0, blended(idleBefore, crouchHips(0), 0.25f)},
-      {62, 134, 0.75f, 0.5f, 0.75f, blended(idleBefore, crouchHips(0.75f), 0.5f)},
-      {64, 134, 0.75f, 1, 2.25f, crouchHips(2.25f)},
+      {1, kIdle, 1, 0.5f},
+      {10, kIdle, 1, 5},
+      {11, kSpin, 0.5f, 0, idleHips(5)},
+      {12, kSpin, 1, 1},
+      {42, kSpin, 1, 31},
+      {43, kIdle, 0.25f, 0, spinEnd},
+      {44, kIdle, 0.5f, 0.5f, spinEnd},
+      {45, kIdle, 0.75f, 1, spinEnd},
+      {46, kIdle, 1, 1.5f},
+      {60, kIdle, 1, 8.5f},
+      {61, kCrouch, 0.25f, 0, idleBefore},
+      {62, kCrouch, 0.5f, 0.75f, idleBefore},
+      {64, kCrouch, 1, 2.25f},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << "frame " << row.frame);
     const json& record = frameOf(trace, row.frame);
     const json& player = playerIn(record, 0);
     ASSERT_TRUE(player.is_object());
-    EXPECT_EQ(player["entry"], row.entry);
-    EXPECT_EQ(player["animation"], row.entry);
-    EXPECT_FLOAT_EQ(player["speed"].get<float>(), row.speed);
+    EXPECT_EQ(player["entry"], row.entry.number);
+    EXPECT_EQ(player["animation"], row.entry.number);
+    EXPECT_FLOAT_EQ(player["speed"].get<float>(), row.entry.speed);
     EXPECT_FLOAT_EQ(player["transitionWeight"].get<float>(), row.weight);
     EXPECT_FLOAT_EQ(player["motionFrame"].get<float>(), row.motionFrame);
     EXPECT_FLOAT_EQ(player["animationFrame"].get<float>(), row.motionFrame);
     const json hips = drawOfNode(record, "player 0", "tovik_hips");
     ASSERT_TRUE(hips.is_object());
-    EXPECT_NEAR(hips["matrix"][13].get<float>(), row.hips, 1e-4f);
+    EXPECT_NEAR(hips["matrix"][13].get<float>(),
+                blended(row.from, row.entry.hips(row.motionFrame), row.weight), 1e-4f);
   }
 }
 
